When the phone's state document holds a bad value, the soak should say where it is. Today a stored message with a field of the wrong type ends in a JSON library error that does not say which message or field is at fault. A number too large for an int is silently turned into a different number, both in a message and in the integer lookup by path. Both cases should fail with an error that gives the path of the value and what is wrong with it. A boolean in a numeric message field should count as a wrong type. Missing fields keep their defaults.

StoreOf reads each message with m.value(key, default). That call returns the default when the key is absent, but when the key is present with an unconvertible type it throws the JSON library's own type error. By default that error names the expected and actual types and nothing else. With several messages and up to six fields read from each, someone looking at a failed soak run has to search the whole document for the culprit.

The second weakness makes no noise at all. Both m.value("location", 0) and the v->get<int>() in IntAt convert a JSON number to int without checking its range. An integer that is too large is narrowed to some other int, and a floating-point number beyond the range of int is undefined behaviour when converted. The soak compares the library's answers with this state, so a wrong number here would look like a wrong answer from the library.

Two messages show the difference. Suppose the entry at index 3 has "status": "0", a string. At present StoreOf throws the library's type error without any position. With the change it throws "/sms/messages/3/status should be a number, but is string". Now suppose the entry at index 2 has "location": 4294967297. At present that narrows to 1 on the usual platforms, passes the check against 1 and kStoreCapacity, and is kept as a message at location 1. With the change it throws "/sms/messages/2/location does not fit an int: 4294967297".

I give the position as a JSON pointer because At, TextAt and IntAt already take such pointers, so the path in the message can be used directly to look the value up. That requires the index of the entry, so the loop in StoreOf has to count through the array instead of using a range-based for. The index is the position in the array, counted from zero, and not the message's location, which may itself be the bad value.

I considered wrapping each m.value call in a try block and adding the path to the library's text. That would cover the wrong types but not the narrowing, because narrowing throws nothing. I also considered treating a bad field as missing, as TextAt does with a wrong type. In StoreOf that would turn a broken location into 0 and drop the message without a word, which is worse than the present exception. An explicit check in one shared function, NumberOf, handles both problems and serves IntAt as well.

IntAt keeps its rule that a value of the wrong type gives the fallback, since the comment in TextAt states it for both functions. Only a number outside the range of int becomes an error there. The soak reads values such as /status/power and /network/lac through it, and those are probably always small. The range is compared in double, which represents every int exactly. A fraction within the range is still cut off by get<int>, as it is now.

Some behaviour has to stay put. An absent field still takes its default, an entry that is not an object is still skipped, and a location such as 11 still fits an int and is then left out by the existing bounds check. One result does change for a value that is accepted now: the library converts a boolean to int, so "location": true reads as 1 today, and NumberOf refuses it. The exception type also changes, from the library's type error to std::runtime_error. Both derive from std::exception, but I still have to check that no handler in the soak catches only the JSON type.

A test should pin down the full message for a string in "status" and for a number in "sender", including the index, and the error for 4294967297 both in "location" and through IntAt. It should also confirm that a message without "status" gets 0, that IntAt still returns its fallback for a string, and that kInitialState still yields its messages at locations 1 to 5 and 7.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace pelkor_soak {
 
@@ -83,6 +85,17 @@
   return root.contains(p) ? &root.at(p) : nullptr;
 }
 
+// A number of the state document as an int; where is its JSON pointer, for the error message.
+static int NumberOf(const json &value, const std::string &where) {
+  if (!value.is_number())
+    throw std::runtime_error(where + " should be a number, but is " + value.type_name());
+  // A double holds every int exactly, so the range can be compared there; a fraction is cut off.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw std::runtime_error(where + " does not fit an int: " + value.dump());
+  return value.get<int>();
+}
+
 std::string TextAt(const json &root, const std::string &pointer) {
   const json *v = At(root, pointer);
   // A value that is present but has the wrong type reads as missing: empty text here, the fallback
@@ -92,26 +105,45 @@
 
 int IntAt(const json &root, const std::string &pointer, int fallback) {
   const json *v = At(root, pointer);
-  return v != nullptr && v->is_number() ? v->get<int>() : fallback;
+  // A number too large for an int is an error rather than missing.
+  return v != nullptr && v->is_number() ? NumberOf(*v, pointer) : fallback;
 }
 
 // ---- the SMS store ------------------------------------------------------------------------------
+
+// A field of the message at the JSON pointer where. A missing field gives the fallback; one of the
+// wrong type is an error that names the field's own pointer.
+static int IntField(const json &message, const std::string &where, const char *key, int fallback) {
+  const auto it = message.find(key);
+  return it == message.end() ? fallback : NumberOf(*it, where + "/" + key);
+}
+
+static std::string TextField(const json &message, const std::string &where, const char *key,
+                             const char *fallback) {
+  const auto it = message.find(key);
+  if (it == message.end()) return fallback;
+  if (!it->is_string())
+    throw std::runtime_error(where + "/" + key + " should be a string, but is " + it->type_name());
+  return it->get<std::string>();
+}
 
 std::vector<StoredMessage> StoreOf(const json &state) {
   std::vector<StoredMessage> out;
   const json *messages = At(state, "/sms/messages");
   if (messages == nullptr || !messages->is_array()) return out;
-  for (const json &m : *messages) {
+  for (size_t i = 0; i < messages->size(); ++i) {
+    const json &m = (*messages)[i];
     if (!m.is_object()) continue;
+    const std::string where = "/sms/messages/" + std::to_string(i);
     StoredMessage s;
-    s.location = m.value("location", 0);
-    s.kind = m.value("kind", "received");
-    s.coding = m.value("coding", "gsm");
-    s.text = m.value("text", "");
+    s.location = IntField(m, where, "location", 0);
+    s.kind = TextField(m, where, "kind", "received");
+    s.coding = TextField(m, where, "coding", "gsm");
+    s.text = TextField(m, where, "text", "");
     // Received and other kinds keep their sender as the party; sent messages and reports keep
     // their recipient.
-    s.party = m.value(s.kind == "received" || s.kind == "other" ? "sender" : "recipient", "");
-    s.status = m.value("status", 0);
+    s.party = TextField(m, where, s.kind == "received" || s.kind == "other" ? "sender" : "recipient", "");
+    s.status = IntField(m, where, "status", 0);
     // Locations outside 1 to kStoreCapacity, including a missing location read as 0, are parsed
     // but never kept.
     if (s.location >= 1 && s.location <= kStoreCapacity) out.push_back(s);
